Custom number formats with square brackets are misread on import. A code in the colour Magenta, such as "[Magenta]0.00", is taken for a time although it formats a plain number. An elapsed time of hours and minutes, "[h]:mm", comes in as a date because its minutes count as months. Both should get their proper kind, so that imported cells keep the right data type.

The bracket branch in `Scan` decides that it has found an elapsed time by looking at `inside[0]` alone: an h, m or s there, in either case, sets `scan.time` and `scan.unpicturable`. The comment above it promises that colours are passed over, but Magenta starts with an m and passes the same test. The branch has a second gap: when it does find a real elapsed time, it raises the two flags but leaves nothing in `scan.tokens`. Later code that decides whether an m means months or minutes therefore probably has no hours to look back to.

Two inputs show this. For "[Magenta]0.00", `inside` is "Magenta", its lowered first letter is 'm', and the present condition marks the code as a time, which probably makes the whole format a time instead of a fixed real with two decimals. For "[h]:mm", the flags are right, but the tokens start with the literal ":" and then the m's. With no h before them and no s after them, they are probably read as months, and the format turns into a date. The styles reader passes custom codes from the workbook to `CustomNumberFormat`, so the wrong kind probably reaches the cell.

I put the bracket test into a small helper, `ElapsedLetter`, which accepts the content only when every character is the same letter h, m or s, ignoring ASCII case. "Magenta" then gives 0, because its second letter differs from the first, and neither flag is set. "h" gives 'h', and the branch pushes a token with that letter and the length of the run. The m's in "[h]:mm" then have an hour before them. Excluding the word Magenta by name would be shorter, but it would leave the loose first-letter test in place and do nothing for "[h]:mm".

Bracketed minutes need care. If "[m]" pushed an 'm' token, that token would itself be open to being read as a month, and a lone "[m]" could become a date. The helper therefore returns 'n' for minutes, and I extend the comment on `letter` in `TToken` to name that value. Bracketed seconds benefit as well: in "mm:[ss]", the m's now have an s after them. `scan.unpicturable` is still set for each elapsed time, so these codes should still yield no picture. An unterminated "[h" is still flagged before the scan stops, and empty brackets are still ignored.

A test should pin "[Magenta]0.00" as fixed with precision 2, and "[h]:mm" as a time with an empty picture. I would add "[mm]" and "[H]:mm:ss" as times to guard the minutes letter and the case folding, and "[Red]0.00" as a colour that never matched the old condition. "mm:[ss]" is worth one more check, because it covers the seconds token standing after the minutes.

@@ -25,9 +25,21 @@
 // never altered.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The letter for an elapsed time in brackets: h or s as written, and n for minutes, since [m] is
+// never a month. Gives 0 when the brackets hold anything but a run of one of these letters, such
+// as the colour Magenta.
+char ElapsedLetter(std::string_view inside) {
+  if (inside.empty()) return 0;
+  const char first = Lower(inside[0]);
+  if (first != 'h' && first != 'm' && first != 's') return 0;
+  for (char c : inside)
+    if (Lower(c) != first) return 0;
+  return first == 'm' ? 'n' : first;
+}
+
 // One piece of a format code's first section.
 struct TToken {
-  char letter = 0;   // d, m, y, h, s, or 0 for literal text
+  char letter = 0;   // d, m, y, h, s, n for minutes, or 0 for literal text
   int count = 0;     // how many of the letter
   std::string text;  // literal text, UTF-8
 };
@@ -78,12 +90,15 @@
       ++i;
     } else if (c == '[') {
       // The search starts at the bracket itself and inside excludes both brackets; locale tags and
-      // colours are passed over, and only an h, m or s first letter flags an elapsed time.
+      // colours are passed over, and only a run of h, m or s flags an elapsed time.
       const std::size_t end = code.find(']', i);
       const std::string_view inside = code.substr(i + 1, (end == std::string_view::npos ? code.size() : end) - i - 1);
-      if (!inside.empty() && (Lower(inside[0]) == 'h' || Lower(inside[0]) == 'm' || Lower(inside[0]) == 's')) {
+      const char elapsed = ElapsedLetter(inside);
+      if (elapsed != 0) {
         scan.time = true;
         scan.unpicturable = true;
+        // No picture shows this token, but it makes an m after [h] or before [s] minutes.
+        scan.tokens.push_back({elapsed, static_cast<int>(inside.size()), {}});
       }
       if (end == std::string_view::npos) break;
       i = end;
